The test helpers `fitUnitSphere` and `fullBoxComponents` run `wendfit` and `wendfit-mesh` under a fixed limit of 120 seconds. On a sanitizer build or a slow machine a healthy run can exceed that limit, and the resulting error does not say that time ran out.

Let the environment variable `WENDFIT_TEST_TIMEOUT` set this limit in whole seconds. Unset or empty keeps 120 seconds, and a value that is not a positive whole number should be rejected with a clear error. When a run hits the limit, the error should say so, give the limit and name the variable.

`fitUnitSphere` and `fullBoxComponents` both build a shell command that starts with the literal `timeout 120 `. The limit is sensible, because a fault in the fitting should not stall the suite, but the number is compiled in. Someone who runs the tests under a sanitizer, in an unoptimised build or on a loaded machine can only change it by editing the source in two places.

The second half of the problem is the error. When `timeout` stops a command it exits with 124, which both helpers treat like any other non-zero status. `fitUnitSphere` then throws `wendfit failed: ` followed by whatever the tool had written to standard error, and `fullBoxComponents` does the same with `wendfit-mesh failed: `. A tool stopped in the middle of its work has probably not written an error message, so the text can end at the colon or show only progress output. An option to raise the limit helps little if nobody can tell that the limit was the cause, so I treat the two as one change.

An environment variable fits better than a parameter. The need for more time belongs to the build or the machine, not to a single test, and an extra argument would change the declared signatures and every test that wants to pass it on. With a variable, existing calls such as `fitUnitSphere(dir, 4000, 6)` compile and behave as before. I use the name `WENDFIT_TEST_TIMEOUT` so that it is clearly about the tests and not about the tools themselves.

I put the work in two file-local functions. `toolTimeoutSeconds` reads and checks the variable, and `runLimited` builds the command, runs it through `runCommand` and recognises status 124. Both helpers then go through `runLimited`, so the limit and the timeout message cannot drift apart. `runCommand` should not apply the limit itself: some driver tests pass it commands with their own `timeout 60` or `timeout 300`, and a second limit around those would interfere with what they ask for.

Parsing needs some care. I use `std::from_chars` and require that it consumes the whole text, so `5m` is rejected instead of being read as 5, and a number too large for `int` is rejected as well. Zero needs an explicit check, because `timeout 0` means no limit at all, and that would remove the protection against a stalled tool. An empty value counts as unset, since build scripts often export a variable without giving it a value. A bad value throws `std::runtime_error` naming the variable, which seems better than silently using 120 and leaving the user to wonder why the setting has no effect.

With the variable unset, `fitUnitSphere` runs `timeout 120 ` followed by the executable and its arguments, which is exactly the present command. With `WENDFIT_TEST_TIMEOUT=300` the present code still uses 120, while the new code runs `timeout 300 `. If that run is stopped, the exception reads `wendfit failed: stopped after 300 seconds (WENDFIT_TEST_TIMEOUT sets the limit)`, followed on the next line by any captured standard error. I keep the `wendfit failed: ` prefix so that the message still starts as it does now, and other non-zero statuses still reach the existing throws with their existing text.

One ambiguity remains: a tool that itself exited with 124 would be reported as timed out. I accept that, because 124 is the status `timeout` uses for this purpose, and I expect the project's tools to use small exit codes, though that is worth a quick check. The comment at the top that promises a 120-second timeout also has to change, since 120 becomes only the default.

A test should set the variable to `0` and to `5m` and expect `fitUnitSphere` to throw a message containing `WENDFIT_TEST_TIMEOUT`, then clear it and expect a small fit to succeed. The message for a stopped run is harder to pin down reliably, because a fit that is certain to exceed one second depends on the machine. I would check that case by hand with a large point count.

@@ -3,13 +3,15 @@
  * removes it recursively on destruction. ConsoleCapture backs a FILE with a growing memory buffer.
  * runCommand runs a shell command with its output streams redirected into files in its own TempDir
  * and reads them back. fitUnitSphere and fullBoxComponents chain these: they write sphere data,
- * run the project's executables under a 120-second timeout, and read the result from a file or
- * from standard error.
+ * run the project's executables under a time limit, and read the result from a file or from
+ * standard error. The limit is 120 seconds unless the environment variable WENDFIT_TEST_TIMEOUT
+ * gives another number of whole seconds.
  */
 #include "support/test_support.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,39 @@
 #include <stdexcept>
 
 namespace wendfit::test {
+
+namespace {
+
+// The seconds that one run of an executable may take in fitUnitSphere and fullBoxComponents.
+// WENDFIT_TEST_TIMEOUT overrides the default, for slow machines and sanitizer builds.
+int toolTimeoutSeconds() {
+  const char* setting = std::getenv("WENDFIT_TEST_TIMEOUT");
+  if (!setting || !*setting) return 120;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // timeout takes 0 to mean no limit at all, which would let a stalled tool hang the suite.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("WENDFIT_TEST_TIMEOUT must be a positive number of whole seconds, not " + text);
+  }
+  return seconds;
+}
+
+// Runs the project's executable `name` under the time limit. Throws when the limit stops it;
+// any other failure is left to the caller.
+CommandResult runLimited(const std::string& name, const std::string& arguments) {
+  const std::string seconds = std::to_string(toolTimeoutSeconds());
+  CommandResult run = runCommand("timeout " + seconds + " " + executable(name) + " " + arguments);
+  // timeout exits with 124 when it had to stop the command.
+  if (run.status == 124) {
+    throw std::runtime_error(name + " failed: stopped after " + seconds +
+                             " seconds (WENDFIT_TEST_TIMEOUT sets the limit)\n" + run.err);
+  }
+  return run;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "wendfit-test-XXXXXX").string();
@@ -117,17 +152,17 @@
 std::string fitUnitSphere(const TempDir& dir, int count, int levels) {
   writeFile(dir.file("sphere.xyz"), sphereXyz(count, 1.0));
   // The time limit keeps a fault in the fitting from stalling the suite.
-  CommandResult fit = runCommand("timeout 120 " + executable("wendfit") + " " + dir.file("sphere.xyz") + " " +
-                                 dir.file("sphere.fn") + " " + std::to_string(levels));
+  CommandResult fit = runLimited("wendfit", dir.file("sphere.xyz") + " " + dir.file("sphere.fn") + " " +
+                                                std::to_string(levels));
   if (fit.status != 0) throw std::runtime_error("wendfit failed: " + fit.err);
   return dir.file("sphere.fn");
 }
 
 long fullBoxComponents(const std::string& functionPath, int resolution) {
   TempDir dir;
-  std::string command = executable("wendfit-mesh") + " " + functionPath + " " + dir.file("full.ply") + " --full-box";
-  if (resolution > 0) command += " --resolution " + std::to_string(resolution);
-  CommandResult run = runCommand("timeout 120 " + command);
+  std::string arguments = functionPath + " " + dir.file("full.ply") + " --full-box";
+  if (resolution > 0) arguments += " --resolution " + std::to_string(resolution);
+  CommandResult run = runLimited("wendfit-mesh", arguments);
   // "Mesh FILE: V vertices, T triangles, N component[s], ..."
   const size_t at = run.err.find(" triangles, ");
   if (run.status != 0 || at == std::string::npos) throw std::runtime_error("wendfit-mesh failed: " + run.err);
